When a tab is selected, its label pops in at full position in a single frame, while the icon swells over a tenth of a second. Let the label glide up into place over that same time. Selecting an already selected tab should not replay it.

OnSelected calls Setup and then simply calls SetActive(true) on the label object, so the text stands at its final position from the first frame. The header gives the icon a growth of 1.2 over kIconTweenSeconds, which is 0.1. The two parts of one selection therefore move differently: the icon glides and the label jumps.

I want the label to start 8 canvas units low and move up with DoLocalMove over kIconTweenSeconds. On a UI object, localPosition is an extra offset on top of the anchored layout, so ending at zero puts the label exactly where it stands today, and its anchors stay untouched. Scaling the label up would also work, but Text rasterises at the pixel size it shows at, so a changing scale would probably cost new rasters during the animation. A fade depends on how the outline follows the label's alpha, which I would have to check first.

Two cases need care. OnSelected can be called on a tab that is already selected, so the slide runs only if activeSelf is false on the label; otherwise the text would drop and rise again. A quick deselect and reselect can also find the earlier slide still running. DoLocalMove targets the label's object, so KillTweensOf on that object stops the old slide before the offset is set again, and no extra handle is needed in the class. The height and the face variant are still set at once.

Today localPosition.y of the label is 0 right after a first OnSelected. With the slide it is -8 at that moment, -2 after 0.05 seconds under the default OutQuad ease, and 0 after 0.1 seconds. A second OnSelected after that leaves it at 0, where a naive version would put it back to -8. A test should pin down the start offset, the exact landing on zero, the repeated selection, and a reselection made while the first slide is still running.

@@ -16,6 +16,25 @@
 
 namespace rg {
 
+namespace {
+
+// How far below its place a label starts when it appears, in canvas units.
+constexpr float kLabelRise = 8.0f;
+
+// Shows a hidden label and lets it rise into place. One that already shows is left alone, so
+// repeating a selection doesn't make it drop and rise again.
+void RaiseLabel(engine::GameObject& label, float seconds) {
+    if (label.activeSelf()) return;
+    engine::TweenManager& tweens = label.world().tweens();
+    // The slide of an earlier selection may still be running after a quick change of tab.
+    tweens.KillTweensOf(&label);
+    label.transform().localPosition = {0.0f, -kLabelRise};
+    label.SetActive(true);
+    tweens.DoLocalMove(label.transform(), {0.0f, 0.0f}, seconds);
+}
+
+}  // namespace
+
 void TabButtonUI::Setup() {
     // Awake can run before Build has wired the handles. Returning without setting setUp leaves the
     // call at the end of Build free to record the height.
@@ -27,7 +46,8 @@
 
 void TabButtonUI::OnSelected() {
     Setup();
-    if (engine::GameObject* label = TextObj.Get()) label->SetActive(true);
+    // The label takes as long as the icon, so both settle together.
+    if (engine::GameObject* label = TextObj.Get()) RaiseLabel(*label, kIconTweenSeconds);
     // With a resting height of 116 the selected height is 139.2; the width is left alone.
     if (engine::RectTransform* rt = rectTransform.Get()) rt->SetSize({rt->size().x, h * kSelectedGrowth});
     if (engine::Image* face = uiImage.Get()) face->variant = 1;
